Pruning in both backup rotations goes by age alone: everything beyond the newest seven daily or ten at-close copies is removed, whether or not the copies that stay can still be restored. If all of those are damaged or are not a Pennyloft database, an older good copy is deleted and the rotation has nothing left to recover from. When a rotation is pruned and none of its newest copies is usable, its newest usable older copy should be kept as well, even if the rotation then holds one file more than its limit. Otherwise pruning should remove what it does today.

`keepNewest()` takes a list of backups, newest first, and calls `QFile::remove()` on every index from `kept` upwards. It looks only at position. `backUpOnce()` calls it with the daily list and `keptDaily`, and `backUpAtClose()` calls it with the at-close list and `keptAtClose`. Neither passes anything about the contents of the files, so a damaged copy takes up a place in the rotation just as a good one does, and it can push the good one out.

That can happen because `SqliteFile::copy()` is declared as a page-by-page copy, so damage in the live database is probably carried into the backup without an error. A backup file can also go bad on disk after it was made. The server does not make the daily copy once it has found its database damaged, which makes a run of bad daily copies less likely, but it does nothing for files that decay later. A backup exists for the unlikely case, so pruning should not be the step that deletes the last usable one.

The class already has a definition of usable in `unusableBecause()`: a regular file, then a sound database, then one with the user table. I want pruning to apply that same check, because a copy that is sound but not this server's database is no help to a user. `keepNewest()` is a free function in the anonymous namespace and the check is a private static member, so the function cannot name it directly. The two member functions can, and they can pass it as a plain function pointer. That needs no new declaration in the header.

I considered refusing an unsound copy in `copyTo()` instead. That would turn a backup that succeeds today into a failure for the caller, and it would not help with files damaged after they were made. I also considered counting only usable copies towards the limit. That would mean checking many files at each pruning, and unusable files would pile up without a bound. Sparing one extra file solves the problem with the smallest difference: a rotation exceeds its limit by at most one, apart from files that cannot be removed.

With `keptAtClose` at 10, take eleven at-close backups where indexes 0 to 9 are damaged and index 10 is sound. Today the loop starts at 10 and removes the only good copy. With the new rule the search stops at index 10, the loop skips it, and eleven files remain. If another damaged copy follows, there are twelve files with the good one at index 11, so index 10 is removed and index 11 stays. Once a sound copy is made, the search stops at index 0, indexes 10 and 11 both go, and the rotation is back to ten.

In the ordinary case the outcome does not change. With nine daily backups, seven kept and a usable newest one, the search stops at index 0 and indexes 7 and 8 are removed, exactly as now. If no backup is usable, the search runs to the end of the list, its result matches no index, and the same files go as today. A file that is only temporarily unreadable counts as unusable, which errs towards keeping an older copy.

The check opens a database and examines it, so its cost matters at start and close. I return before any check when the list is no longer than `kept`, since there is nothing to remove then. Otherwise the search goes from the newest down and stops at the first usable file, so normally one file is checked. Only a rotation whose newest copy is bad pays for more, and it pays again at each pruning until a good copy is made.

A test should damage every copy within the limit, make the older one the only usable file, and confirm that it survives pruning in both rotations. It should also confirm that the spared file goes once a usable newer copy exists, and that a rotation with no usable file is still cut to its limit. The opening comment and the one in `unusableBecause()` should mention the rule, because tightening that check would now also affect which file pruning spares.

@@ -1,8 +1,9 @@
 /*
  * Makes, rotates, finds and restores file copies of the database. Both kinds of backup go through
  * one copy routine that writes to a partial file and renames it, and older copies are pruned only
- * after that succeeds. File names carry all the bookkeeping: the rotation, the time and the order
- * of age are read from them, with no separate index. Restoring checks the backup, takes the
+ * after that succeeds; the newest usable copy of a rotation is spared however old it is. File
+ * names carry all the bookkeeping: the rotation, the time and the order of age are read from them,
+ * with no separate index. Restoring checks the backup, takes the
  * database lock, copies beside the database, moves the old family of files aside and only then
  * renames the copy into place.
  */
@@ -41,13 +42,25 @@
     return paths;
 }
 
-// Of backups newest first, removes all but the first `kept`.
-void keepNewest(const QStringList &backups, int kept)
-{
-    // With nine backups and seven kept, indexes 7 and 8 are removed; with seven or fewer the loop
-    // does not run. The list must be newest first, or the wrong files go.
-    for (qsizetype i = kept; i < backups.size(); ++i)
-        QFile::remove(backups[i]);
+// Of backups newest first, removes all but the first `kept`. When none of those is usable, the
+// newest usable one after them stays as well, so that pruning never takes the last backup that
+// could be restored. `unusableBecause` gives the reason against a backup, empty when it is usable.
+void keepNewest(const QStringList &backups, int kept, QString (*unusableBecause)(const QString &))
+{
+    // The check opens and examines a database, so it is not made when there is nothing to remove.
+    if (backups.size() <= kept)
+        return;
+    // Goes from the newest down and stops at the first usable backup, ordinarily the very first.
+    // When there is none, this ends at the size of the list, which spares no file below.
+    qsizetype newestUsable = 0;
+    while (newestUsable < backups.size() && !unusableBecause(backups[newestUsable]).isEmpty())
+        ++newestUsable;
+    // With nine backups and seven kept, indexes 7 and 8 are removed, unless the newest usable
+    // backup is one of them. The list must be newest first, or the wrong files go.
+    for (qsizetype i = kept; i < backups.size(); ++i) {
+        if (i != newestUsable)
+            QFile::remove(backups[i]);
+    }
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     // untouched.
     if (!QFile::exists(target) && !copyTo(target, errorMessage))
         return false;
-    keepNewest(daily(), keptDaily);
+    keepNewest(daily(), keptDaily, unusableBecause);
     return true;
 }
 
@@ -90,7 +103,7 @@
         QDir(folder()).filePath(QStringLiteral("pennyloft-close-%1.sqlite3").arg(now.toString(atCloseTimeFormat)));
     if (!copyTo(target, errorMessage))
         return false;
-    keepNewest(atClose(), keptAtClose);
+    keepNewest(atClose(), keptAtClose, unusableBecause);
     return true;
 }
 
@@ -161,7 +174,8 @@
 {
     // Goes from the cheapest check to the most specific: a regular file, then a sound database,
     // then one with the user table that marks it as this server's. The first failure gives the
-    // reason.
+    // reason. Pruning goes by this same check when it looks for a usable backup to spare, so a
+    // stricter check here also changes which older copy is kept.
     if (!QFileInfo(path).isFile())
         return QStringLiteral("%1 is not a file").arg(path);
     const SqliteFile::Check check = SqliteFile::quickCheck(path);
